Refilling the recent-texts combo box disturbs the field the user is typing in. The edit text survives, but the caret jumps to the start and any selected range is lost, so someone who searches and then goes on typing writes in the wrong spot. The drop-down is also emptied and rebuilt entry by entry on screen, even when it already shows the right entries. A refresh should leave the caret and selection of an editable field where they were, avoid visible rebuilding, and leave an up-to-date drop-down alone. Entries, their order and the silence about text events must stay.

RefreshList saves the edit text, blocks wxEVT_TEXT, calls Clear, appends the non-empty entries of m_pList one after the other and puts the text back with ChangeValue. The owner therefore hears nothing, and the text is the same afterwards. What the function does not save is the rest of the state of the edit field, namely the insertion point and the selected range.

That loss follows from the calls used. Clear empties the edit text along with the items, so the old positions have nothing left to refer to. ChangeValue then sets the whole text and, like SetValue in wxWidgets, leaves the insertion point at position 0. The comment above that call speaks only of the text and the missing event, so the jump of the caret is easy to overlook.

The find dialog calls AddToMRU with the search text, and the comment at the top of the file says that AddToMRU adds, refreshes and writes. Suppose the list holds alpha, beta and gamma, and the user has typed beta with the caret at position 4. After the add, the drop-down reads beta, alpha, gamma, the field still says beta, but the caret is at 0. Typing an s now gives sbeta. With the caret restored to 4, the same key gives betas, which is what the user means.

A selected range needs its own treatment, because an insertion point alone cannot describe it. If the first four characters of beta are selected, the range runs from 0 to 4, and typing should replace the word. I read both the insertion point and the range before Clear. Afterwards I set the range when its start is below its end, and otherwise only the insertion point. The positions remain valid, because ChangeValue restores exactly the text from which they were read.

The constructor of the combo box accepts a style, so a read-only combo box is possible even though the find dialog passes only wxTE_PROCESS_ENTER. A read-only field has no caret to save, and asking for one makes little sense on some platforms. I let the saved caret start at -1 and skip the reading when wxCB_READONLY is set. The restoring step then finds neither a range nor a caret and does nothing, so such a combo box still gets its entries and text in the way it does today.

The second half of the problem is the rebuilding itself. Searching twice for the same text is ordinary use: once beta is first, adding it again leaves beta, alpha, gamma in the same order. The present code nevertheless clears all three items and appends them again. I want to work out the wanted entries first, compare them with GetStrings and return when both are equal. In that case the edit field is not touched at all, which is the safest way to preserve it. An item that is selected in the drop-down also stays selected then, whereas Clear discards it.

For that comparison the entries have to exist before anything is cleared, so the loop moves into a small function that returns a wxArrayString. It keeps the present bound, the smaller of GetCount and GetSize, and still leaves out empty entries. Without a list it returns an empty array. The combo box is therefore still emptied when there is no list and old items are present, and it is left alone when it is already empty.

When the entries do differ, I hold painting with wxWindowUpdateLocker from before Clear until the function returns, and I append the whole array in one call. Between Clear and ChangeValue the field is really empty, and the user should not see that moment. The lock must come after the early return, since an unchanged drop-down needs no repaint. I also skip Append for an empty array, because there is nothing to insert.

I considered saving the caret in AddToMRU instead, around its refresh. That would leave direct calls of RefreshList with the same fault, and InitMRU refreshes as well. The function that destroys the state is the right one to restore it. Inserting just the newest entry at the top would avoid Clear, but it would also have to find the moved duplicate and the dropped last entry, which repeats the work of MRUList. Comparing complete lists is simpler, and the list is short: the find dialog uses 16 entries according to the comment in the header.

A caller could also pass wxCB_SORT, so that the items are held in an order different from that of the list. The comparison then usually fails and the drop-down is refilled, as happens now, so nothing gets worse. The wxEVT_TEXT blocker stays in its place before Clear and covers ChangeValue and the restoring of the caret too. The new helper uses std::min, so I include the algorithm header along with the two wxWidgets headers. The helpers stay local to this file, and no declaration that callers use changes.

A test should create the combo box, add alpha and beta, set the text with ChangeValue, place the insertion point at 4 and add another text. It should then expect the same text, insertion point 4 and the new entry first. A second case selects the range from 0 to 4 and expects that range back. A third adds the same text twice and checks that the items and the caret are unchanged. Counting wxEVT_TEXT during these calls should still give zero. The flicker itself is hard to assert and is better judged by eye on each platform.

@@ -2,11 +2,56 @@
  * Keeps a list of recent texts behind the combo box and mirrors it into the drop-down. InitMRU
  * sets the parameters, builds the list and reads it; AddToMRU then adds, refreshes and writes.
  * Changing the section or format only marks the parameters as changed, and the list is rebuilt
- * before the next write.
+ * before the next write. Refilling the drop-down leaves the edit text, its caret and its selected
+ * range as they were; a drop-down that already shows the right entries is not refilled.
  */
 #include "platform/ui/CMRUComboBox.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/event.h>
+#include <wx/wupdlock.h>
+
+namespace {
+
+// The texts for the drop-down: the non-empty entries in the order of the list.
+wxArrayString DropDownEntries(const MRUList* list) {
+    wxArrayString entries;
+    if (!list)
+        return entries;
+    const int count = std::min(list->GetCount(), list->GetSize());
+    for (int i = 0; i < count; ++i)
+        if (!(*list)[i].empty())
+            entries.Add(wxString((*list)[i]));
+    return entries;
+}
+
+// The caret and the selected range of an edit field, saved while its text is replaced.
+class EditSelection {
+public:
+    explicit EditSelection(const wxComboBox& combo) {
+        // A read-only combo box has no caret to save.
+        if (combo.HasFlag(wxCB_READONLY))
+            return;
+        m_nCaret = combo.GetInsertionPoint();
+        combo.GetSelection(&m_nFrom, &m_nTo);
+    }
+
+    void Restore(wxComboBox& combo) const {
+        if (m_nFrom < m_nTo)
+            combo.SetSelection(m_nFrom, m_nTo);
+        else if (m_nCaret >= 0)
+            combo.SetInsertionPoint(m_nCaret);
+    }
+
+private:
+    long m_nCaret = -1;
+    long m_nFrom = 0;
+    long m_nTo = 0;
+};
+
+}  // namespace
 
 CMRUComboBox::CMRUComboBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                            long style) {
@@ -84,17 +129,23 @@
 }
 
 void CMRUComboBox::RefreshList() {
+    const wxArrayString entries = DropDownEntries(m_pList.get());
+    // Adding the first text again changes nothing, so the drop-down and the edit field stay
+    // untouched.
+    if (entries == GetStrings())
+        return;
     const wxString text = GetValue();
+    const EditSelection selection(*this);
+    // Nothing is painted until the entries and the edit text are back.
+    wxWindowUpdateLocker still(this);
     // Clearing the list empties the edit text for a moment; its text events would tell the owner
     // that the text is gone (the find dialog would disable its search button).
     wxEventBlocker quiet(this, wxEVT_TEXT);
     Clear();
-    if (m_pList) {
-        const int count = std::min(m_pList->GetCount(), m_pList->GetSize());
-        for (int i = 0; i < count; ++i)
-            if (!(*m_pList)[i].empty())
-                Append(wxString((*m_pList)[i]));
-    }
-    // ChangeValue puts back the text saved before Clear without sending a text event.
+    if (!entries.empty())
+        Append(entries);
+    // ChangeValue puts back the text saved before Clear without sending a text event, but it
+    // moves the caret to the start.
     ChangeValue(text);
+    selection.Restore(*this);
 }
